The scale's clock blocks carry only a two-digit year, which is read back as 1970 to 2069. Encoding a date in 2070 silently produces a block that means 1970, and an invalid date is encoded as well. Both clock encoders should refuse a moment the block cannot represent, with the existing "Can't encode date" error, so that a scale is never given a wrong clock. Representable dates must encode as before.

Both `encodeClock` and `encodeSetClock` send `d.year() % 100` and do not check whether the result still identifies the year. The reading side has a fixed rule: a year byte below 70 means 2000 plus the byte, and any other value means 1900 plus the byte. Two digits therefore cover exactly 1970 to 2069. Any other year encodes without complaint and comes back as a different one. An invalid `QDateTime` also passes through, because nothing looks at validity before the bytes are written.

Some values show the effect. For 1 March 2070, `encodeSetClock` now starts its block with 70, 3, 1, and `decodeSetClock` reads those bytes as 1 March 1970. A date in 1969 gives byte 69 and returns as 2069. An invalid date has year, month and day 0, so the block begins with three zero bytes that name no date at all. With the check in place, all three raise `EComm`. A date in 2024 still sends 24, and the limits 1970 and 2069 still send 70 and 69.

The year rule is currently written out in both `decodeClock` and `decodeSetClock`. I could add a third copy as a range test against 1970 and 2069, but then the encoders could drift from the decoders if the pivot ever moved. Instead I put the rule in one helper, `fullYear`, which both decoders call. The encoders take their byte from `yearByte`, which reduces the year to two digits, expands it again with `fullYear` and refuses it if the two years differ. This states the real requirement, that the year survives the round trip, and it also handles years before 1900 without a special case.

For validity I test the date and the time separately, as `decodeClock` does, rather than `QDateTime::isValid()`. The combined test also depends on the time zone, and some Qt versions may reject a local time that falls in a daylight-saving gap. The block carries plain calendar fields, so such a time should not be refused for that reason. For the error I reuse `CommsText::cannotEncodeDate()`, whose wording fits even though its text mentions ReadRTC. An extra message would need its own translation for little gain. Callers treat an `EComm` as a failed attempt and retry, so a bad date will probably fail a few times before it is reported, which is harmless.

`decodeSetClock` must keep returning an invalid `QDateTime` for bad bytes instead of throwing, and the shared `fullYear` does not affect that. The simulator answers clock reads through `encodeClock` with its own clock, which is the current time plus an offset, so it stays within the range in normal use. A test should pin down that both encoders accept 1970 and 2069 with bytes 70 and 69, that both throw for 1969, 2070 and a default-constructed `QDateTime`, and that an ordinary date still gives the same bytes.

@@ -270,12 +270,27 @@
 TVisitRecord decodeVisitRecord(const ReplyData &data) { return decodeWith<TVisitRecord>(data, 0, PONDRA_LAYOUT(visitLayout)); }
 QByteArray encodeVisitRecord(const TVisitRecord &visit) { return encodeWith(visit, PONDRA_LAYOUT(visitLayout)); }
 
+namespace {
+// The full year a clock block's two-digit year stands for.
+int fullYear(int twoDigits) { return twoDigits < 70 ? 2000 + twoDigits : 1900 + twoDigits; }
+
+// The year as both clock blocks send it. Throws for an invalid date or time, and for a year outside
+// 1970 to 2069, which the two digits would turn into another year.
+int yearByte(const QDateTime &time)
+{
+    const int year = time.date().year();
+    const int twoDigits = year % 100;
+    if (!time.date().isValid() || !time.time().isValid() || fullYear(twoDigits) != year)
+        throw EComm(CommsText::cannotEncodeDate());
+    return twoDigits;
+}
+} // namespace
+
 QDateTime decodeClock(const ReplyData &data)
 {
     // Byte 3, the day of week, is not read; the weekday follows from the date. A year byte of 69
     // gives 2069 and 70 gives 1970.
-    const int y = data.u8(2);
-    const QDate date(y < 70 ? 2000 + y : 1900 + y, data.u8(0), data.u8(1));
+    const QDate date(fullYear(data.u8(2)), data.u8(0), data.u8(1));
     // Hour is at byte 5 and minute at byte 4, the reverse of their order in the set-clock block.
     const QTime time(data.u8(5), data.u8(4), data.u8(6));
     if (!date.isValid() || !time.isValid())
@@ -295,7 +310,7 @@
     const QDate d = time.date();
     const QTime t = time.time();
     return BlockWriter()
-        .u8(d.month()).u8(d.day()).u8(d.year() % 100).u8(sundayBasedDay(d))
+        .u8(d.month()).u8(d.day()).u8(yearByte(time)).u8(sundayBasedDay(d))
         .u8(t.minute()).u8(t.hour()).u8(t.second())
         .data();
 }
@@ -306,7 +321,7 @@
     const QDate d = time.date();
     const QTime t = time.time();
     return BlockWriter()
-        .u8(d.year() % 100).u8(d.month()).u8(d.day()).u8(sundayBasedDay(d)).u8(t.hour()).u8(t.minute())
+        .u8(yearByte(time)).u8(d.month()).u8(d.day()).u8(sundayBasedDay(d)).u8(t.hour()).u8(t.minute())
         .data();
 }
 
@@ -314,8 +329,7 @@
 // QDateTime.
 QDateTime decodeSetClock(const ReplyData &payload)
 {
-    const int y = payload.u8(0);
-    return QDateTime(QDate(y < 70 ? 2000 + y : 1900 + y, payload.u8(1), payload.u8(2)),
+    return QDateTime(QDate(fullYear(payload.u8(0)), payload.u8(1), payload.u8(2)),
                      QTime(payload.u8(4), payload.u8(5)));
 }
 
